While someone drags over the plotting area to zoom the value axis, the chart draws a band and says nothing else. A drag to the right, a drag to the left and a drag too short to count are hard to tell apart, and the values are only known after the button is released. During the drag, show the range that a release at that point would lead to, and show nothing when it would have no effect. A right click should abandon the drag, and so should switching drag zoom off during it.

The drag to zoom has two halves that know different things. `mouseMoveEvent` only works out the plotting area, clamps the pointer to it and places the band. The meaning of the drag is settled in `mouseReleaseEvent`, where `decideZoom` returns a `ZoomAction` and, for a zoom in, a range. Until the release, nothing tells the user what that answer will be.

That matters because three different outcomes look much the same on screen. A drag to the right zooms in, and a drag to the left goes back to the automatic range, but only if `m_chart.valueRange()` holds a range. A drag shorter than `kMinZoomDragPixels`, which is 5, does nothing. A leftward drag on a chart without a set range also does nothing, although it gets a band like the others.

Take a plotting area 500 pixels wide that shows 0 to 1000, and a drag that starts 125 pixels in and ends 250 pixels in. With a linear axis, `decideZoom` should answer 250 to 500. Today the user sees a band 125 pixels wide and has to read those values off the ticks. With the readout, the same pointer position shows "Zoom: 250 to 500" before the button is released.

The readout must never promise something that the release does not do, so both handlers have to ask the same question. The release handler currently holds more than the call to `decideZoom`: it also checks that a range is set, and it computes the automatic range from a copy of the chart. Repeating that in the move handler would invite the two to drift apart. I put the whole decision into one helper, `zoomTarget`, which returns the range and whether it is the automatic one, or an empty optional when a release has no effect.

With that helper, the release handler only has to call `animateZoom(target->range, target->automatic)` when there is a target. For a zoom in, that is the decision's range and `false`, as now. For a zoom out, it is the fitted range of a chart whose range was reset and `true`, also as now. Where the animation ends therefore does not change.

For the display I choose `QToolTip`. Painting the values inside the band is the obvious alternative, but a band only a few pixels wide has no room for two numbers, and that is exactly when the user needs them. A label of its own would need somewhere to be kept and rules for staying inside the widget. A tool tip follows the pointer's global position, is placed by Qt and needs no new state in the view.

The number of decimals has to follow the size of the range. I derive it from the span as 2 minus the floor of its base-10 logarithm, limited to between 0 and 6. A span of 250 gives 0 decimals, so the text reads "250 to 500". A range from 12.5 to 17.5 has a span of 5, which gives 2 decimals and the text "12.50 to 17.50". With a fixed count, either the large ranges would carry useless digits or the two ends of a narrow range could look equal.

The limit is applied to the floating-point value before it is converted to `int`. An empty range has a logarithm of minus infinity, which the clamp turns into 6 decimals instead of an undefined conversion. A range that narrow is unlikely to come out of a real drag, but the mouse handler should not depend on that.

For a leftward drag, the text says "Automatic range:" followed by its ends. If the chart is zoomed to 250 to 500 and its automatic range is 0 to 1000, the user reads "Automatic range: 0 to 1000". If no range is set, `zoomTarget` returns nothing and the tool tip is hidden, which matches what the release does. This costs a second layout on each move of a leftward drag over a zoomed chart, and for a handful of bars that is probably negligible.

Once the user can see where a drag leads, they also need a simple way to refuse it. On a chart with a set range, the only way out today is to bring the pointer back to within 5 pixels of the start, which few people would discover. A right click during a drag goes to `QWidget::mousePressEvent`, because that button cannot start a zoom, and the drag carries on. I make that click end the drag. The later release of the left button then finds no `m_dragStart` and falls through to `QWidget`. A right click without a drag under way keeps its present handling.

`setDragZoomEnabled(false)` has a related gap: it only stores the flag and sets the cursor. A drag that is already under way keeps its `m_dragStart`, and its release can still zoom a chart whose zoom has just been switched off. With a readout on screen this would look even stranger, so switching the feature off ends the drag as well. It does not touch a zoom that is already animating.

There are now four ways for a drag to end: a release, a right click, switching the feature off, and `discardZoom`. Each must clear the start point, hide the band and hide the tool tip, so I give them one helper, `endDrag`. It returns at once when no drag is under way. This matters because tool tips belong to the whole application: the memory chart dialog clears its bars on a chart with drag zoom enabled, and an unconditional `QToolTip::hideText()` in `discardZoom` could take down a tip that belongs to another widget. The helper can use the band without a null check, because a press that sets `m_dragStart` also makes sure the band exists.

One case is not exact. If the chart's range changes under a resting pointer, for example because an animation step lands just after a new press, the tool tip keeps its text until the next move. The release uses the layout of that moment, as it does now. The animation has 2 steps of 25 milliseconds, so I accept this rather than recompute the readout from every setter.

Tests should drive the view with a press and a move and then look at `QToolTip::text()`. A rightward drag should name the range that `chartGeometry().range` reaches after the release and the animation. A leftward drag should show the automatic range when a range is set, and no readout when none is. Two more cases should press the right button, or call `setDragZoomEnabled(false)`, in the middle of a drag, and then check that the release leaves `zoomAnimating()` false and the range as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a BarChart in a widget and lets the user zoom its value axis by dragging. Every setter
  * forwards to the owned BarChart and schedules a repaint, and the range setters also emit
- * valueRangeChanged. A left-button drag inside the plotting area draws a rubber band. On release,
- * decideZoom's verdict starts an animation: a QTimer calls stepZoom, which sets intermediate
- * ranges until the target range, or the automatic one, is reached.
+ * valueRangeChanged. A left-button drag inside the plotting area draws a rubber band, and a tool
+ * tip names the range that releasing the button would lead to; a right click abandons the drag. On
+ * release, decideZoom's verdict starts an animation: a QTimer calls stepZoom, which sets
+ * intermediate ranges until the target range, or the automatic one, is reached.
  */
 #include "bench/charts/BarChartView.h"
 
@@ -14,10 +15,66 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv::charts {
+
+namespace {
+
+// Where a drag leads: the range to animate to, and whether it is the automatic one.
+struct ZoomTarget {
+    ValueRange range;
+    bool automatic = false;
+};
+
+// The target of a drag from `from` to `to` over `chart`, laid out as `geometry` at `size`. Empty
+// when releasing the button at `to` has no effect.
+std::optional<ZoomTarget> zoomTarget(const BarChart& chart, const ChartGeometry& geometry,
+                                     const QSize& size, QPointF from, QPointF to)
+{
+    const ZoomDecision decision = decideZoom(geometry, from, to);
+    if (decision.action == ZoomAction::ZoomIn)
+        return ZoomTarget{decision.range, false};
+    // Zooming out only leads away from a set range. The target is the fitted range of a copy whose
+    // range was reset.
+    if (decision.action == ZoomAction::ZoomOut && chart.valueRange()) {
+        BarChart automatic = chart;
+        automatic.resetValueRange();
+        return ZoomTarget{ChartGeometry::compute(automatic, size, FontTextMeasure()).range, true};
+    }
+    return std::nullopt;
+}
+
+// The text shown beside the pointer during a drag that leads to `target`.
+QString readoutText(const ZoomTarget& target)
+{
+    // The narrower the range, the more decimals it takes to tell its ends apart. Clamping comes
+    // before the conversion to int because the logarithm of an empty span is infinite.
+    const int decimals =
+        int(std::clamp(2 - std::floor(std::log10(target.range.span())), 0.0, 6.0));
+    const QString minimum = QString::number(target.range.minimum, 'f', decimals);
+    const QString maximum = QString::number(target.range.maximum, 'f', decimals);
+    if (target.automatic)
+        return BarChartView::tr("Automatic range: %1 to %2").arg(minimum, maximum);
+    return BarChartView::tr("Zoom: %1 to %2").arg(minimum, maximum);
+}
+
+// Ends the drag under way, if any, and takes down its band and its readout.
+void endDrag(std::optional<QPoint>& dragStart, QRubberBand* band)
+{
+    // The whole application shares one tool tip; without a drag it belongs to another widget.
+    if (!dragStart)
+        return;
+    dragStart.reset();
+    band->hide();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 BarChartView::BarChartView(QWidget* parent)
     : QWidget(parent)
@@ -91,9 +148,7 @@
     // The timer stops before the range is reset, so no later step can set a range again. The
     // signal is emitted only when a range was actually set.
     m_zoomTimer->stop();
-    m_dragStart.reset();
-    if (m_rubberBand)
-        m_rubberBand->hide();
+    endDrag(m_dragStart, m_rubberBand);
     if (m_chart.valueRange())
         resetValueRange();
 }
@@ -101,6 +156,9 @@
 void BarChartView::setDragZoomEnabled(bool enabled)
 {
     m_dragZoomEnabled = enabled;
+    // Without this, releasing the button could still zoom after the feature was switched off.
+    if (!enabled)
+        endDrag(m_dragStart, m_rubberBand);
     setCursor(enabled ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -111,7 +169,12 @@
 
 void BarChartView::mousePressEvent(QMouseEvent* event)
 {
-    // Clicks that cannot start a zoom go to QWidget, so they keep their default handling.
+    // A right click abandons the drag under way; releasing the left button then has no effect.
+    if (m_dragStart && event->button() == Qt::RightButton) {
+        endDrag(m_dragStart, m_rubberBand);
+        return;
+    }
+    // Other clicks that cannot start a zoom go to QWidget, so they keep their default handling.
     if (!m_dragZoomEnabled || event->button() != Qt::LeftButton ||
         !chartGeometry().plot.contains(event->position()))
         return QWidget::mousePressEvent(event);
@@ -126,7 +189,15 @@
 {
     if (!m_dragStart)
         return QWidget::mouseMoveEvent(event);
-    const QRectF plot = chartGeometry().plot;
+    const ChartGeometry geometry = chartGeometry();
+    const QRectF& plot = geometry.plot;
+    // The readout asks the same question as the release, so it names the range that would follow.
+    const std::optional<ZoomTarget> target =
+        zoomTarget(m_chart, geometry, size(), *m_dragStart, event->position());
+    if (target)
+        QToolTip::showText(event->globalPosition().toPoint(), readoutText(*target), this);
+    else
+        QToolTip::hideText();
     // Clamping keeps the band inside the plotting area when the pointer leaves it.
     const int x = std::clamp(event->position().toPoint().x(), int(plot.left()), int(plot.right()));
     m_rubberBand->setGeometry(QRect(QPoint(std::min(m_dragStart->x(), x), int(plot.top())),
@@ -139,18 +210,12 @@
     if (!m_dragStart || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const QPoint start = *m_dragStart;
-    m_dragStart.reset();
-    m_rubberBand->hide();
-    const ZoomDecision decision = decideZoom(chartGeometry(), start, event->position());
-    if (decision.action == ZoomAction::ZoomIn) {
-        animateZoom(decision.range, false);
-    } else if (decision.action == ZoomAction::ZoomOut && m_chart.valueRange()) {
-        // Zooming out only animates away from a set range. The target is the fitted range of a
-        // copy whose range was reset, and the final step returns to the automatic range.
-        BarChart automatic = m_chart;
-        automatic.resetValueRange();
-        animateZoom(ChartGeometry::compute(automatic, size(), FontTextMeasure()).range, true);
-    }
+    endDrag(m_dragStart, m_rubberBand);
+    const std::optional<ZoomTarget> target =
+        zoomTarget(m_chart, chartGeometry(), size(), start, event->position());
+    // When zooming out, the final step returns to the automatic range instead of setting one.
+    if (target)
+        animateZoom(target->range, target->automatic);
 }
 
 void BarChartView::animateZoom(const ValueRange& target, bool automaticAtEnd)
